The file operations of the DOS host layer repeat the same error handling by hand. Five functions that open or create a stream unwrap the descriptor in identical lines. Create, delete, rename, make-directory and remove-directory each spell out their own directory flush, and the two directory calls attach the path at every failing return. A slip in one copy would lose an error or report the wrong path. Please state each of these steps once, so the functions show mainly their DOS rules. Callers must get the same results, error codes and latest error path as today.

Three mechanical steps are mixed into the file operations here, and each is written out wherever it is needed. One turns an opened descriptor into a stream, one pushes a directory to the disk after a name in it changes, and one pairs a DOS error code with the path the caller gave. None of them is wrong today. The trouble is that the DOS rules, which are the part worth reading, sit between copies of these steps.

The stream functions are the plainest case. `openTextForReading`, `createTextFile`, `openBinaryForReading`, `createBinaryFile` and `openHandle` all hold an `ErrorOr<UniqueFd>`, return `releaseError()` when it failed, and otherwise move the descriptor into a maker function. They differ only in whether they call `openForReading` or `createNew`, in the maker, and in the maker's further arguments. Those differences are easy to overlook because the lines around them are the same.

I want a small template, `streamOver`, that takes the opened descriptor, a pointer to the maker and whatever the maker takes after the descriptor. The parameter pack `Rest` covers the three shapes in use: a work hook alone, a `bool` plus a work hook, and nothing more for `makeFileHandle`. The pack is deduced both from the maker's signature and from the arguments, so `true` and `options_.work` have to match the declared types exactly, which they do.

A lambda per call would also work, but each one would have to name the descriptor and move it again, so most of the repetition would survive in another form. Passing the function itself keeps every stream function to one statement. Default arguments are not available through a function pointer, but these calls already pass the hook explicitly where there is one, so nothing is lost.

The second step is the flush. There are six `fsync` calls in five functions: one each in `createNew`, `deleteCode`, `makeDirectory` and `removeDirectory`, and two in `renameCode`. All of them mean that a changed name is durable only once its directory is, and all of them translate `errno` through `errorOfErrno`. I put that into `flushDirectory`, which returns `DosError::None` or the code, and its comment states the reason once.

`createNew` needs some care. When its flush fails it removes the new file with `unlinkat`, and that call may change `errno`. The present lines save the code before the removal for that reason. With `flushDirectory` the translation happens inside the helper, before it returns, so the saved code is still the flush's own. The comment about the journal stays, because it explains why this particular function undoes its work.

`renameCode` flushes the target directory first, then the source directory if its descriptor differs. I keep that order and that condition. If the first flush fails, its code is returned and the second is not attempted, exactly as now. If the descriptors are equal, the result of the one flush is the answer. Folding both into a single expression would be shorter but harder to check, so I use a named code and an early return.

The third step is pairing the code with the path. `deleteFile` and `renameFile` already have a good shape: a function that works in bare `DosError` codes, then one place that builds the `Error`. `makeDirectory` and `removeDirectory` do not follow it. Between them they build `Error(..., path)` in nine returns, and each return is a chance to leave the path out, which would leave `latestErrorPath()` naming some earlier file.

I bring the directory calls to the same shape. `deleteCode` and `renameCode` are members because they resolve paths themselves, more than once. The directory operations resolve their path once and afterwards need only the `WalkResult`, so `makeDirectoryAt` and `removeDirectoryAt` can be plain functions in the unnamed namespace. That also leaves the class declaration alone, which new private members would not. The remaining pairing goes into `statusOf`, which `deleteFile` and `renameFile` use too.

`statusOf` must build an `Error` only for a real failure, because constructing one with a path records that path as the latest. For `DosError::None` it returns an empty `Status` and touches nothing, which matches the present `deleteFile` and `renameFile`. The rename failure keeps naming `from`, not `to`, since that is the path passed along.

Take `makeDirectory` on `C:\GAMES` when that directory exists. Today the entry's kind is `Directory`, not `Missing`, so the function returns `Error(DosError::AccessDenied, path)`. In the new form `makeDirectoryAt` returns `DosError::AccessDenied` for the same condition, and `statusOf` attaches `C:\GAMES`. If the name is free and both `mkdirat` and the flush succeed, the code is `DosError::None` and the caller gets a done `Status`, as it does now.

Take `removeDirectory` on `C:\OLD` when nothing has that name. The present lines answer `DosError::PathNotFound` before they look at anything else, and `removeDirectoryAt` keeps that check first. The order matters: the next condition also holds for a missing entry, because its kind is not `Directory`, and it would answer `DosError::AccessDenied`. A drive's root, whose entry has an empty name, is still refused as access denied. A failing `unlinkat` still gives path not found for `ENOENT` and access denied for any other `errno`.

A path that does not resolve at all takes the other branch of the conditional in both directory functions. `found.error()` then goes straight to `statusOf`, so an unmapped drive still reports its own code with the path. Neither function calls `working()` today, and I leave that alone, because adding the hook would be a change in behaviour rather than a simplification.

Tests should pin what callers can observe. For both directory calls that means the code and `latestErrorPath()` after an existing name, a missing name and an unmapped drive. For rename it means that the recorded path is the source. For the five stream functions, one success and one refusal each would confirm that the right maker is paired with the right open. A failing directory flush is harder to provoke on a real file system, so any such case probably belongs with the fault-injection tests, and I still have to check what those already cover.

@@ -50,6 +50,53 @@
 }
 
 bool ownerMayWrite(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
+
+// Done for None, else the failure `code` of a call that was given `path`.
+Status statusOf(DosError code, std::string_view path) {
+  if (code != DosError::None) return Error(code, path);
+  return {};
+}
+
+// The stream that `make` builds over the descriptor in `opened` (`rest` are
+// its further arguments), or the error that refused the descriptor.
+template <typename Stream, typename... Rest>
+ErrorOr<std::unique_ptr<Stream>> streamOver(ErrorOr<UniqueFd> opened,
+                                            std::unique_ptr<Stream> (*make)(UniqueFd, Rest...),
+                                            Rest... rest) {
+  if (!opened) return opened.releaseError();
+  return make(std::move(opened).value(), rest...);
+}
+
+// Pushes a directory to the disk: a name made, moved or removed in it is so
+// on the disk only once the directory is.
+DosError flushDirectory(int directory) {
+  return ::fsync(directory) == 0 ? DosError::None : errorOfErrno(errno);
+}
+
+// Makes a directory under the missing name that `entry` is.
+DosError makeDirectoryAt(const WalkResult& entry) {
+  // DOS reports an existing name, a directory or not, as access denied.
+  if (entry.kind != EntryKind::Missing || entry.viaLink) return DosError::AccessDenied;
+  const int parent = entry.directory.get();
+  if (::mkdirat(parent, entry.name.c_str(), 0777) != 0) {
+    return errno == EEXIST ? DosError::AccessDenied : errorOfErrno(errno);
+  }
+  return flushDirectory(parent);
+}
+
+// Removes the empty directory that `entry` is.
+DosError removeDirectoryAt(const WalkResult& entry) {
+  if (entry.kind == EntryKind::Missing) return DosError::PathNotFound;
+  // Only a directory of the drive's own, never one reached through a link.
+  if (entry.kind != EntryKind::Directory || entry.viaLink || entry.name.empty())
+    return DosError::AccessDenied;
+  // The host refuses a directory that holds anything, names DOS can't see included.
+  const int parent = entry.directory.get();
+  if (::unlinkat(parent, entry.name.c_str(), AT_REMOVEDIR) != 0) {
+    return errno == ENOENT ? DosError::PathNotFound : DosError::AccessDenied;
+  }
+  return flushDirectory(parent);
+}
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -206,8 +253,7 @@
   if (!fd.valid()) return Error(errno == EEXIST ? DosError::FileExists : errorOfErrno(errno), path);
   // The new name is on the disk only once its directory is: a journal that
   // a power cut could take back with its directory is no journal.
-  if (::fsync(entry.directory.get()) != 0) {
-    const DosError code = errorOfErrno(errno);
+  if (const DosError code = flushDirectory(entry.directory.get()); code != DosError::None) {
     (void)::unlinkat(entry.directory.get(), entry.name.c_str(), 0);
     return Error(code, path);
   }
@@ -215,40 +261,28 @@
 }
 
 ErrorOr<std::unique_ptr<TextReader>> HostDos::openTextForReading(std::string_view path) {
-  ErrorOr<UniqueFd> opened = openForReading(path);
-  if (!opened) return opened.releaseError();
-  return makeTextReader(std::move(opened).value(), options_.work);
+  return streamOver(openForReading(path), makeTextReader, options_.work);
 }
 
 ErrorOr<std::unique_ptr<TextWriter>> HostDos::createTextFile(std::string_view path) {
-  ErrorOr<UniqueFd> opened = createNew(path);
-  if (!opened) return opened.releaseError();
-  return makeTextWriter(std::move(opened).value(), options_.work);
+  return streamOver(createNew(path), makeTextWriter, options_.work);
 }
 
 ErrorOr<std::unique_ptr<BinaryFile>> HostDos::openBinaryForReading(std::string_view path) {
-  ErrorOr<UniqueFd> opened = openForReading(path);
-  if (!opened) return opened.releaseError();
-  return makeBinaryFile(std::move(opened).value(), false, options_.work);
+  return streamOver(openForReading(path), makeBinaryFile, false, options_.work);
 }
 
 ErrorOr<std::unique_ptr<BinaryFile>> HostDos::createBinaryFile(std::string_view path) {
-  ErrorOr<UniqueFd> opened = createNew(path);
-  if (!opened) return opened.releaseError();
-  return makeBinaryFile(std::move(opened).value(), true, options_.work);
+  return streamOver(createNew(path), makeBinaryFile, true, options_.work);
 }
 
 ErrorOr<std::unique_ptr<FileHandle>> HostDos::openHandle(std::string_view path) {
-  ErrorOr<UniqueFd> opened = openForReading(path);
-  if (!opened) return opened.releaseError();
-  return makeFileHandle(std::move(opened).value());
+  return streamOver(openForReading(path), makeFileHandle);
 }
 
 Status HostDos::deleteFile(std::string_view path) {
   working();
-  const DosError code = deleteCode(path);
-  if (code != DosError::None) return Error(code, path);
-  return {};
+  return statusOf(deleteCode(path), path);
 }
 
 DosError HostDos::deleteCode(std::string_view path) {
@@ -268,16 +302,12 @@
   if (::unlinkat(entry->entry.directory.get(), entry->entry.name.c_str(), 0) != 0) {
     return errno == ENOENT ? DosError::FileNotFound : errorOfErrno(errno);
   }
-  // The name is gone from the disk only once its directory is.
-  if (::fsync(entry->entry.directory.get()) != 0) return errorOfErrno(errno);
-  return DosError::None;
+  return flushDirectory(entry->entry.directory.get());
 }
 
 Status HostDos::renameFile(std::string_view from, std::string_view to) {
   working();
-  const DosError code = renameCode(from, to);
-  if (code != DosError::None) return Error(code, from);
-  return {};
+  return statusOf(renameCode(from, to), from);
 }
 
 DosError HostDos::renameCode(std::string_view from, std::string_view to) {
@@ -309,9 +339,9 @@
   }
   // A file put in place by delete and rename is on the disk only once its
   // directory is: a rename whose directory can't be flushed has failed.
-  if (::fsync(toDir) != 0) return errorOfErrno(errno);
-  if (fromDir != toDir && ::fsync(fromDir) != 0) return errorOfErrno(errno);
-  return DosError::None;
+  const DosError code = flushDirectory(toDir);
+  if (code != DosError::None || fromDir == toDir) return code;
+  return flushDirectory(fromDir);
 }
 
 std::optional<FoundFile> HostDos::findFirstNormalFile(std::string_view path) {
@@ -367,35 +397,12 @@
 
 Status HostDos::makeDirectory(std::string_view path) {
   const Resolution found = resolve(path, false);
-  if (!found) return Error(found.error(), path);
-  // DOS reports an existing name, a directory or not, as access denied.
-  if (found->entry.kind != EntryKind::Missing || found->entry.viaLink)
-    return Error(DosError::AccessDenied, path);
-  const int parent = found->entry.directory.get();
-  if (::mkdirat(parent, found->entry.name.c_str(), 0777) != 0) {
-    return Error(errno == EEXIST ? DosError::AccessDenied : errorOfErrno(errno), path);
-  }
-  // The new directory's entry lives in its parent: on the disk once that is.
-  if (::fsync(parent) != 0) return Error(errorOfErrno(errno), path);
-  return {};
+  return statusOf(found ? makeDirectoryAt(found->entry) : found.error(), path);
 }
 
 Status HostDos::removeDirectory(std::string_view path) {
   const Resolution found = resolve(path, false);
-  if (!found) return Error(found.error(), path);
-  if (found->entry.kind == EntryKind::Missing) return Error(DosError::PathNotFound, path);
-  // Only a directory of the drive's own, never one reached through a link.
-  if (found->entry.kind != EntryKind::Directory || found->entry.viaLink ||
-      found->entry.name.empty())
-    return Error(DosError::AccessDenied, path);
-  // The host refuses a directory that holds anything, names DOS can't see included.
-  const int parent = found->entry.directory.get();
-  if (::unlinkat(parent, found->entry.name.c_str(), AT_REMOVEDIR) != 0) {
-    return Error(errno == ENOENT ? DosError::PathNotFound : DosError::AccessDenied, path);
-  }
-  // The entry's removal lives in the parent: on the disk once that is.
-  if (::fsync(parent) != 0) return Error(errorOfErrno(errno), path);
-  return {};
+  return statusOf(found ? removeDirectoryAt(found->entry) : found.error(), path);
 }
 
 std::optional<std::string> HostDos::environmentVariable(std::string_view name) {
